The MapReaderPaths test promises that a rest written repeatedly into one string never keeps part of an earlier, longer one. But the test itself makes the string share its storage before each call, so reuse of the string's own buffer goes unexercised. Cover that case properly, keep covering a string that shares its text with a copy, and check that the copy stays intact.

The test calls mapreader::Below for one path after another and writes every answer into the same iWideString, rest. Its opening comment says what it guards against: an answer that still carries part of an earlier, longer one. That can only go wrong when the string is written over in its existing buffer. Just before each call, however, the loop runs const iWideString before = rest. Copies of an iWideString share one reference-counted block until one of them changes, so rest has a second owner at every call.

This matters because iWideString treats the two situations differently. Truncate, for example, shortens the text in place only when the reference count is 1, and otherwise goes to TruncateShared. With before alive the count is at least 2, so the in-place branch cannot be taken on the block that rest brings into the call. The snapshot meant for the rejected paths therefore switches off the very reuse that the test is about. Below probably relies on that reuse, since it takes the string as an output argument, but the test should hold however it writes the answer.

Take the path Map.Heroes.Hero.Army.Creature, with rest still holding "left over from before". At present that block is shared, so "Army.Creature" cannot be written over the old characters, and a stale tail could not show up. With the snapshot held as a std::wstring from ToStd, rest owns its block alone. If an in-place write then forgot the terminator, CStr would give "Army.Creaturem before", while ToStd, which goes by the stored length, would still give the right 13 characters. So I want EXPECT_STREQ on CStr beside the existing comparison. For the rejected path Map.Heroes.Heroes the expectation stays the same: Below returns false and the text equals the snapshot. Comparing through ToStd is no weaker there, because equality of two iWideString objects compares the same characters.

Changing only the type of before would fix the main fault, but it would also lose the shared case, which the present loop covers by accident. I keep that case on purpose with a second string, built from the snapshot and copied once before the call. Its result must match row.below and its text must match rest, which has been checked by then. The copy must still hold the snapshot, which the present test never verifies for an accepted path, although writing through a shared block would be a serious fault. Running the whole table twice, once for each kind of ownership, would work too, but it adds a nesting level and a flag for the same checks.

The table can stay as it is, since its longer answers already come before shorter ones. An empty rest needs no special handling, because CStr returns an empty string even when there is no block. Since row.rest is null for rejected paths, it is still read only for accepted paths, so EXPECT_STREQ belongs inside that branch. The comment above the test should also mention the copy.

@@ -579,7 +579,8 @@
 }
 
 // The path below an object's element, written again and again into one string: each
-// answer is the whole rest, never a part of an earlier, longer one.
+// answer is the whole rest, never a part of an earlier, longer one. A copy taken of the
+// string before a call keeps the text it had.
 TEST(MapReaderPaths, BelowGivesThePathUnderTheElementIntoOneString) {
     // A path counts as below the element if it equals it or goes on with a dot. Heroes and HeroX
     // share its letters but go on with another character, so they must be turned down. The order
@@ -603,16 +604,29 @@
     iWideString rest(L"left over from before");
     for (const auto& row : rows) {
         // Kept for the rows that are turned down: on a false result the string must still be what
-        // it was before the call.
-        const iWideString before = rest;
+        // it was before the call. This is a std::wstring because a copy of the iWideString would
+        // share its block, and rest could then not be written in place.
+        const std::wstring before = rest.ToStd();
         EXPECT_EQ(mapreader::Below(iWideString(row.path), L"Map.Heroes.Hero", rest), row.below)
             << iWideString(row.path).toUTF().Std();
         // The rest is null in the rows that are turned down, so it may be compared only when the
         // path lies below.
-        if (row.below)
+        if (row.below) {
             EXPECT_EQ(rest.ToStd(), row.rest) << iWideString(row.path).toUTF().Std();
-        else
-            EXPECT_EQ(rest, before);  // untouched
+            // ToStd goes by the stored length and CStr by the terminator; both have to follow a
+            // shorter answer.
+            EXPECT_STREQ(rest.CStr(), row.rest) << iWideString(row.path).toUTF().Std();
+        } else {
+            EXPECT_EQ(rest.ToStd(), before) << iWideString(row.path).toUTF().Std();  // untouched
+        }
+        // The same call on a string that does share its block: the outcome is the same, and the
+        // copy must not see the new text.
+        iWideString shared(before);
+        const iWideString copy = shared;
+        EXPECT_EQ(mapreader::Below(iWideString(row.path), L"Map.Heroes.Hero", shared), row.below)
+            << iWideString(row.path).toUTF().Std();
+        EXPECT_EQ(shared.ToStd(), rest.ToStd()) << iWideString(row.path).toUTF().Std();
+        EXPECT_EQ(copy.ToStd(), before) << iWideString(row.path).toUTF().Std();
     }
 }
 
